The exam wizard can only fetch the learning outcomes and the earlier answer keys as whole lists. Outcomes cannot be narrowed to a lesson, and an answer key beyond the newest 200 exam codes cannot be reached. Let both `/omr/gains/list` and `/omr/answer_keys` take a `search` text that ignores case and Turkish letters and accepts words in any order. Outcomes should also take one or several `lesson` names, where a lesson includes its dotted parts. Answer keys should be searched by exam name among all exam codes, and only keys actually returned should count towards the 200.

Both handlers ignore everything the request asks for beyond the institution. `gains_list` calls `call.company_id()`, then pushes every entry of `k_gains` into the answer. `answer_keys` binds the institution's id and returns whatever the query yields. A user who writes a key and wants one outcome therefore has to look through the whole table, or the client has to filter it by its own rules.

For answer keys the matter is worse than inconvenience. The query ends in `ORDER BY MIN(id) DESC LIMIT 200`, so an institution with more exam codes than that cannot get its older keys from this route at all. Filtering in the client cannot help, because the rows never leave the database. The limit also counts rows whose stored text does not parse to an array. The loop skips those after SQLite has already counted them, so the answer can hold fewer than 200 keys while more usable ones exist.

I want one optional parameter, `search`, on both routes, plus `lesson` on the outcomes. `Query` already offers `get` for a single value and `list` for `lesson[]` repeated or a single plain `lesson`, so no new parsing of the query string is needed. The shape of each returned object stays as it is. A request without these parameters gets the same outcomes in the same order.

The comparison is the delicate part. Turkish has a dotted and a dotless i, and a generic lower-casing confuses them. The reading library already declares `turkish_lower` and `transliterate`, and chaining them makes the case and the Turkish letters irrelevant on both sides. `lesson_key` does something close, but it also removes white space, which would destroy the word boundaries I need. So a small `folded` helper trims, lower-cases and transliterates, and it is applied to the stored text as well as to the typed text.

`transliterate` is documented as replacing the twelve Turkish letters, and the circumflexed vowels are not among those. Turkish text does use them, as in "Zekâtın", and people usually type them without the circumflex. `folded` therefore replaces â, î and û by the plain vowels. I include the capitals as well, because I do not want to depend on whether `turkish_lower` covers them.

The search text is split into words, and each word has to occur somewhere in the folded text. For an outcome that text is the lesson, the code and the description joined by blanks. Because a word contains no white space, it cannot match across the border between two of these fields. I prefer this to a single substring, because nobody remembers the exact order of words in an official description. An absent or blank `search` gives no words, and `std::all_of` over an empty range is true, so everything passes.

Take the outcome with code "E8.2.L1", lesson "İngilizce" and description "Gençlik hayatına dair sözlü metinlerde ayrıntıları belirler.". With `search` set to "AYRINTI genclik", the present handler returns the whole table, since it never reads the parameter. Under the new code the search becomes the words "ayrinti" and "genclik", and the outcome's text becomes "ingilizce e8.2.l1 genclik hayatina dair sozlu metinlerde ayrintilari belirler.". Both words occur in it, so this outcome is kept, while an outcome that lacks either word is left out.

For `lesson`, a substring test would be too loose, and plain equality would be too strict, because a lesson may carry a dotted part, as "Türkçe.Dil Bilgisi" does. I accept a lesson that equals the wanted name or starts with that name followed by a dot. Asking for "turkce" then includes "Türkçe.Dil Bilgisi", because "turkce.dil bilgisi" begins with "turkce.". Asking for "Türkçe.Dil Bilgisi" does not bring in plain "Türkçe". Several names widen the result, and blank names are dropped, so an empty `lesson=` means no restriction. When `lesson` and `search` are both given, an outcome must satisfy both.

For answer keys the obvious alternative is a `LIKE` condition in the SQL. SQLite's built-in `LIKE` ignores case for ASCII letters only, so "sınav" would not find "SINAV", and the two routes would disagree about what matches. Adding the condition to the `WHERE` clause would also act before `GROUP BY exam_code`, and could change which exam stands for a code. I therefore leave grouping and order to the query and compare the name of each resulting row in the loop.

That only works if the limit moves too, otherwise the search would cover just the newest 200 codes. I drop `LIMIT 200` from the SQL and let the loop run while `out.size()` is below `k_most_keys`, which is 200. Suppose an institution has 250 codes with readable keys, and the only name containing "Deneme" belongs to the 230th newest. Today that key is not in the answer with any parameter. With `search=deneme` the loop passes over the 229 newer rows and returns it. Without a search it stops after 200 keys as before, except that a row with unreadable text no longer takes up a place.

The cost is that a search with few matches reads all of the institution's grouped rows. The query already has to group and order them before it can give the newest, so the extra work is mostly stepping and folding names. I compare the name before parsing the JSON, so keys that do not match are never parsed. The words are also prepared before `reader()` is called, so the connection is not held for that. Leaving the loop early means the statement may not be stepped to its end. Its destructor returns it to the connection's cache and probably resets it, but I should check that.

Tests should pin down that both routes answer as before without parameters when all keys are readable, and that a blank `search` or `lesson` changes nothing. For outcomes they should cover words in another order, a search in capitals without Turkish letters, a lesson with its dotted part, two `lesson[]` values and an empty array when nothing matches. For answer keys, more than 200 codes are needed: one test finds an old exam by name, and another puts an unreadable key among the newest rows and still expects 200 results.

@@ -1,12 +1,22 @@
 // The learning outcomes an answer key's questions point at (one national list,
 // the same for every institution), and the answer keys of the institution's
-// earlier exams, offered again in the exam wizard.
+// earlier exams, offered again in the exam wizard. Both lists can be narrowed by
+// a `search` text, the outcomes also by `lesson`.
 
 #include "api/omr_store.h"
 #include "api/registry.h"
 #include "http/api_error.h"
 
+#include <omr/text.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvora::api {
 
@@ -58,26 +68,77 @@
     Gain{23, "İngilizce", "E8.2.L1", "Gençlik hayatına dair sözlü metinlerde ayrıntıları belirler."},
 };
 
+// Vowels that omr::transliterate leaves alone, with the letter people type instead.
+constexpr std::array k_circumflexed{
+    std::pair{std::string_view{"â"}, 'a'}, std::pair{std::string_view{"Â"}, 'a'},
+    std::pair{std::string_view{"î"}, 'i'}, std::pair{std::string_view{"Î"}, 'i'},
+    std::pair{std::string_view{"û"}, 'u'}, std::pair{std::string_view{"Û"}, 'u'},
+};
+
+// Text as the filters compare it: trimmed, lower-cased the Turkish way and without Turkish
+// letters, so that "zekat" finds "Zekâtın".
+std::string folded(std::string_view text) {
+    auto key = kelvora::omr::transliterate(kelvora::omr::turkish_lower(kelvora::omr::trim(text)));
+    for (const auto& [letter, plain] : k_circumflexed)
+        for (auto at = key.find(letter); at != std::string::npos; at = key.find(letter, at))
+            key.replace(at, letter.size(), 1, plain);
+    return key;
+}
+
+// The folded words of the request's `search`; none when it is absent or blank.
+std::vector<std::string> search_words(const http::Call& call) {
+    std::istringstream text{folded(call.query.get("search").value_or(""))};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs in the folded text, in any order. No words match any text.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether a folded lesson is one of the wanted ones or a dotted part of one: "Türkçe" takes in
+// "Türkçe.Dil Bilgisi", but not the other way round. No wanted lessons match any lesson.
+bool lesson_wanted(const std::string& lesson, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+               return lesson == name || lesson.compare(0, name.size() + 1, name + '.') == 0;
+           });
+}
+
 // The institution is asked for but its id is not used, since the answer is the same for all of
 // them.
 http::Response gains_list(http::Call& call) {
     (void)call.company_id();
+    const auto words = search_words(call);
+    std::vector<std::string> lessons;
+    for (const auto& name : call.query.list("lesson"))
+        if (auto lesson = folded(name); !lesson.empty()) lessons.push_back(std::move(lesson));
     Json out = Json::array();
     // Code and description each go out under two names: gain_code equals code, and
     // gain_description equals name. A change to one of a pair has to be made to the other.
-    for (const auto& g : k_gains)
+    for (const auto& g : k_gains) {
+        if (!lesson_wanted(folded(g.lesson), lessons)) continue;
+        if (!holds_words(folded(std::string{g.lesson} + ' ' + g.code + ' ' + g.description), words)) continue;
         out.push_back({{"id", g.id},
                        {"lesson", g.lesson},
                        {"gain_code", g.code},
                        {"gain_description", g.description},
                        {"code", g.code},
                        {"name", g.description}});
+    }
     return ordered(200, out);
 }
 
-// The key of each of the institution's earlier exam codes, newest first.
+// The most keys one answer carries.
+constexpr std::size_t k_most_keys = 200;
+
+// The key of each of the institution's earlier exam codes whose name holds the searched words,
+// newest first.
 http::Response answer_keys(http::Call& call) {
     const auto company_id = call.company_id();
+    const auto words = search_words(call);
     auto session = call.app.db().reader();
     // Gives one row per exam code. With a single MIN() in the query, SQLite takes the plain
     // columns from the row that holds the minimum, so name and key belong to the id shown. Empty
@@ -86,13 +147,15 @@
     // move it up.
     auto rows = session.prepare(
         "SELECT MIN(id), name, answer_key FROM omr_exams WHERE company_id = ? AND answer_key <> '[]' "
-        "GROUP BY exam_code ORDER BY MIN(id) DESC LIMIT 200");
+        "GROUP BY exam_code ORDER BY MIN(id) DESC");
     rows.bind_all(company_id);
     Json out = Json::array();
-    while (rows.step()) {
+    // The limit is kept here and not in the query, so that only the keys sent count towards it.
+    while (out.size() < k_most_keys && rows.step()) {
+        // SQLite's LIKE ignores case for ASCII letters only, hence the comparison here.
+        if (!holds_words(folded(rows.text(1)), words)) continue;
         auto key = Json::parse(rows.text(2), nullptr, false);
-        // Unreadable text parses to a discarded value, which is no array either. Such rows are
-        // skipped after the LIMIT, so fewer than 200 can come back even when more exist.
+        // Unreadable text parses to a discarded value, which is no array either.
         if (!key.is_array()) continue;
         // The key is wrapped under answer_key_and_achievements, so the client has to unwrap one
         // level. It is moved because the row has no further use for it.
